When the device refuses one change on the miscellaneous settings page, more than that change is undone. A refused compatible mode change also puts the microphone switch back to the last values read, and a refused microphone change does the same to the compatible mode switch. The page can then show a value the device does not hold, and the restart window may stay open for a microphone change the page no longer shows. A refusal should put back just the switch it concerns, with its status text, and leave the values of the other switches alone.

The problem is in `switchNotSaved`. It receives the tag of the switch whose change did not go through, but it uses that tag mainly to choose a read: `StereoTag` maps to `StereoRead`, and every other tag maps to `MiscellaneousRead`. It then calls `showRecord` for that read. The tag is precise, but the action taken on it is as wide as the whole record.

For stereo this does no harm, because the stereo record carries a single value. The miscellaneous record carries both `compatible_mode` and `microphone_enable`, and `showRecord` writes both onto their switches. So a refusal that concerns one of these two switches moves the other one as well, whenever the other one differs from the record.

A switch can differ from the record because a toggled switch sends its new value at once, before any answer arrives. Take a page on an audio device where the last read gave `compatible_mode` false and `microphone_enable` false. The user turns compatible mode on and then turns the microphones on. Both switches now show On, both changes are out, and the microphone change has opened the restart window.

Now the compatible mode change is refused, and `switchNotSaved` runs with `CompatibleModeTag`, which is 200. Under the present lines, `showRecord(MiscellaneousRead)` sets the compatible mode switch to off, which is right, and also sets the microphone switch to off, which is not. It then calls `applyStereoRule`, so stereo becomes unusable as well. The restart window is ordered out only for `MicrophonesTag`, so it stays open and offers a restart for a change that the page now shows as never made. With the new lines, the same call sets the compatible mode switch and its label to off and does nothing else. The microphones stay on, stereo stays allowed, and the open restart window still matches the page.

The opposite order is as bad. If the compatible mode change was taken and the microphone change is then refused, the present lines put compatible mode back to the false of the last read, although the device holds true. Whether the record has already been brought up to date by then depends on how the controller reports its writes through the read gate, which still has to be checked. The page should not depend on that, because the tag already says which switch is meant.

I considered ignoring the record and showing the opposite of the flag, since the second parameter is meant to be the value that was refused. That does not work, because the page controller passes a constant false for it. A refused change to on would then be displayed as on, which is exactly the value the device turned down. The record remains the right source for the value, and only the set of switches written from it has to shrink.

I also considered remembering each switch's previous state when it is clicked. That needs new state in the class, and it would be a second account of what the device holds beside the record that the gate keeps. Two accounts can disagree, for example when a read answers between the click and the refusal. Taking one field from the existing record avoids this.

The class declaration should stay as it is, so the shared work goes into file-local functions. `showCompatibleMode` and `showMicrophones` each take a switch, its status label and the record's fields, and they put one value on that switch. Both `showRecord` and `switchNotSaved` call them, so a read and a refusal interpret a field in the same way. This matters most for the microphones: `compatible_mode` is on only for a JSON true, while `microphone_enable` goes through `truthValue`, and a missing key means off. A second copy of that rule in `switchNotSaved` could easily drift from the first.

For the same reason, the status text and its position come from one function, `showStatus`, which the member `setStatus` now calls too. The gaps are kept at 16 for compatible mode and 8 for the two audio switches, so a label lands in the same place after a read, a click or a refusal. `showRecord` still assigns `m_powerInjector`, still skips the microphones when `m_audioGroups` is false, and still calls `applyStereoRule` after the microphone value is set.

In `switchNotSaved` the microphone case needs two things beyond its own switch. It has to call `applyStereoRule`, because whether stereo can be used follows the microphone switch, and that switch has just moved. It also has to order out the restart window, and it does so even when the miscellaneous read is not confirmed, because the present lines close the window independently of that check. The case checks `m_audioGroups` before it touches the microphone switch, since a page without audio groups never creates that switch.

The check that the read is confirmed stays for each of the three switches. If a new read has gone out since the change was sent, the old record may be out of date, and the answer to that read decides what is shown. A refusal that arrives in this interval leaves the switch as it is, as it does today. I do not want to mix a change of that behaviour into this one.

One difference concerns tags that are none of the three. Today such a tag falls into the miscellaneous branch and shows that whole record again. With the new lines it does nothing, because there is no switch it could refer to. The page defines only `CompatibleModeTag`, `MicrophonesTag` and `StereoTag` for its switches, so the controller probably never passes anything else.

A test should start from a read with both values false on an audio device, flip both miscellaneous switches, and call `switchNotSaved` with `CompatibleModeTag`. It should expect compatible mode off with its off text, the microphones still on with their on text, and the restart window still visible. The mirrored case calls it with `MicrophonesTag` and expects compatible mode still on, the microphones off, stereo unusable and the restart window hidden.

It is also worth pinning down a microphone value that is not a boolean. With `microphone_enable` read as the number 1, the user turns the microphones off and the device refuses. The switch must return to on, both under the present lines and under the new ones, because `truthValue` takes a non-zero number as true. A refusal path that used a plain `toBool` would show off here, so this case guards the shared interpretation of the field. A refused stereo change needs no new expectation, since it still shows the stereo record as before.

@@ -6,7 +6,8 @@
  * with the read they answer (MiscellaneousRead or StereoRead). showRecord copies a read's record
  * onto its switches, and showUnread blanks them. A toggled switch sends its new value at once, and
  * a microphone change also opens the restart window. Stereo is allowed only while the microphones
- * are on, and switchNotSaved puts back the last values read.
+ * are on. switchNotSaved puts the switch of the refused change back to its value in the record and
+ * leaves the values of the other switches as they are shown.
  */
 #include "QOVAMiscellaneousView.h"
 
@@ -22,6 +23,7 @@
 #include "models/MiscellaneousModel.h"
 #include "platform/TimeScale.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTimer>
 
@@ -52,6 +54,37 @@
         return first == QLatin1Char('y') || first == QLatin1Char('t') || (first >= QLatin1Char('1') && first <= QLatin1Char('9'));
     }
     return false;
+}
+
+// The On/Off text of a switch, gap points to the right of it.
+void showStatus(QOVALabel *status, const ITSwitch *sw, bool on, int gap)
+{
+    status->setStringValue(onOff(on));
+    centreLabelOn(status, sw, sw->geometry().right() + 1 + gap);
+}
+
+// One switch and its text show a value of the device. setChecked never
+// counts as a click, so nothing is sent.
+void showValue(ITSwitch *sw, QOVALabel *status, bool on, int gap)
+{
+    sw->setChecked(on);
+    showStatus(status, sw, on, gap);
+}
+
+// The miscellaneous record holds two switches. Each has its own function, so
+// that a read can show both and a refused change only its own.
+void showCompatibleMode(ITSwitch *sw, QOVALabel *status, const QJsonObject &fields)
+{
+    // Only a JSON true turns it on.
+    showValue(sw, status, fields.value(QStringLiteral("compatible_mode")).toBool(), 16);
+}
+
+void showMicrophones(ITSwitch *sw, QOVALabel *status, const QJsonObject &fields)
+{
+    const QJsonValue microphone = fields.value(QStringLiteral("microphone_enable"));
+    // A missing key means off. Unlike compatible_mode, this accepts numbers and text through
+    // truthValue.
+    showValue(sw, status, !microphone.isUndefined() && truthValue(microphone), 8);
 }
 } // namespace
 
@@ -137,8 +170,7 @@
 
 void QOVAMiscellaneousView::setStatus(QOVALabel *label, ITSwitch *sw, bool on, int gap)
 {
-    label->setStringValue(onOff(on));
-    centreLabelOn(label, sw, sw->geometry().right() + 1 + gap);
+    showStatus(label, sw, on, gap);
 }
 
 void QOVAMiscellaneousView::handleDisplayViewEvent()
@@ -199,14 +231,36 @@
 
 void QOVAMiscellaneousView::switchNotSaved(int tag, bool)
 {
-    // StereoTag maps to the stereo read and every other tag to the miscellaneous read; the switch
-    // reverts only if that read has values.
-    const int read = tag == StereoTag ? StereoRead : MiscellaneousRead;
-    if (isDeviceValuesRead(read))
-        showRecord(read);
-    // Nothing changed that a restart would apply.
-    if (tag == MicrophonesTag && m_deviceRestartWindow)
-        m_deviceRestartWindow->orderOut();
+    // Only the switch of the refused change goes back, and only if its read has values. The other
+    // switch of the miscellaneous record may show a change that the device took or has yet to
+    // answer, so the record is not shown as a whole.
+    switch (tag) {
+    case CompatibleModeTag:
+        if (isDeviceValuesRead(MiscellaneousRead)) {
+            showCompatibleMode(m_compatibleModeSwitch, m_compatibleModeReminderLabel,
+                               record(MiscellaneousRead));
+        }
+        break;
+    case MicrophonesTag:
+        // Pages without audio groups have no microphone switch.
+        if (m_audioGroups && isDeviceValuesRead(MiscellaneousRead)) {
+            showMicrophones(m_intergratedMicrophonesSwitch, m_intergratedMicrophonesStatus,
+                            record(MiscellaneousRead));
+            // Stereo follows the microphones back.
+            applyStereoRule();
+        }
+        // Nothing changed that a restart would apply.
+        if (m_deviceRestartWindow)
+            m_deviceRestartWindow->orderOut();
+        break;
+    case StereoTag:
+        // The stereo record holds this one switch.
+        if (isDeviceValuesRead(StereoRead))
+            showRecord(StereoRead);
+        break;
+    default:
+        break;
+    }
 }
 
 void QOVAMiscellaneousView::restartDeviceMiscellaneous()
@@ -236,24 +290,15 @@
     const QJsonObject fields = record(read);
     if (read == StereoRead) {
         // A missing key reads as false.
-        const bool stereo = fields.value(QStringLiteral("stereo")).toBool();
-        m_audioStereoSwitch->setChecked(stereo);
-        setStatus(m_audioStereoStatus, m_audioStereoSwitch, stereo, 8);
+        showValue(m_audioStereoSwitch, m_audioStereoStatus, fields.value(QStringLiteral("stereo")).toBool(), 8);
         applyStereoRule();
         return;
     }
     // Kept so that a compatible-mode change can send the same value back.
     m_powerInjector = fields.value(QStringLiteral("power_injector")).toBool();
-    const bool compatible = fields.value(QStringLiteral("compatible_mode")).toBool();
-    m_compatibleModeSwitch->setChecked(compatible);
-    setStatus(m_compatibleModeReminderLabel, m_compatibleModeSwitch, compatible, 16);
+    showCompatibleMode(m_compatibleModeSwitch, m_compatibleModeReminderLabel, fields);
     if (m_audioGroups) {
-        const QJsonValue microphone = fields.value(QStringLiteral("microphone_enable"));
-        // A missing key means off. Unlike compatible_mode, which only a JSON true turns on, this
-        // accepts numbers and text through truthValue.
-        const bool microphones = !microphone.isUndefined() && truthValue(microphone);
-        m_intergratedMicrophonesSwitch->setChecked(microphones);
-        setStatus(m_intergratedMicrophonesStatus, m_intergratedMicrophonesSwitch, microphones, 8);
+        showMicrophones(m_intergratedMicrophonesSwitch, m_intergratedMicrophonesStatus, fields);
         applyStereoRule();
     }
 }
